The recipe-side wipe and the full wipe each keep their own handwritten list of tables, in different orders. The differences between them, that the shopping categories and the default shopping list survive the smaller wipe, appear only in comments and in a separate delete. A new table has to be entered in both lists, and a missed one silently leaves user data behind. Keep one place that states, for each wiped table, what either wipe leaves in it, and make reseeding common to both. What each wipe deletes, keeps, announces and seeds must stay as it is today.

The two wipes do almost the same work, but the code doesn't show it. `wipeLocalRecipeData` passes thirteen tables to `deleteAll`, then deletes from `ShoppingList` on its own, then seeds. `wipeAllUserData` passes fifteen tables to `deleteAll` and seeds. To learn how they differ, I have to compare two packed initializer lists whose entries stand in different orders.

The comparison gives two differences. `ShoppingCategory` is missing from the first list, and a comment confirms that this is intended. `ShoppingList` is missing too, but only because the recipe wipe keeps the row with id `list_default` and so needs a condition that `deleteAll` can't express. The other thirteen tables are emptied by both.

The weakness is that an absence carries meaning. If someone adds a table of user data and enters it in one list only, the code compiles and the wipe succeeds, but rows stay behind. Nothing in the short list tells a deliberate omission from a forgotten one, apart from the comment about `ShoppingCategory`. `DataReset` awaits both operations, so a leftover would reach the user as a reset that did not quite reset.

I want one list in which every table appears once, with an explicit statement of what each wipe leaves in it. That is `wipePlan`: fifteen `WipeStep` rows, each holding a table pointer and two `WipeKeep` values, one per scope. Thirteen rows say `Nothing` twice. `ShoppingList` says `DefaultList` for the recipe side and `Nothing` for all user data. `ShoppingCategory` says `Everything` and then `Nothing`. Keeping a table becomes something that is written down.

A smaller step would be a shared list of the common tables, with each function adding its extras. That removes most of the repetition, but the exceptions would still live in the function bodies, and the order would become awkward: `ShoppingList` has to be emptied after its items, and those items sit in the shared part. A plain flag for whether the recipe wipe includes a table also falls short, because `ShoppingList` is neither fully emptied nor fully kept. Three values describe exactly the cases that exist.

The order needs a decision, because one list can have only one. I take the order of the full wipe unchanged. For the recipe wipe this moves `UserIngredientMapping` from before `Ingredient` to the end, and it moves `ShoppingListItem` and `ShoppingList` ahead of `Recipe`. Whether foreign keys are enforced on this connection still has to be checked, but the argument holds either way. The full wipe already empties all these tables in this order, so any row that points at a later table is gone by the time that table is emptied.

The recipe wipe is that same sequence with one table skipped and one row spared. The rows it spares are the same ones it spares today, so if one of them pointed at a deleted row, the present code would meet the same problem. Within one transaction the order of the deletes is not visible to other jobs. The only trace it could leave is which table's error comes first if two deletes would both fail, and the rollback is the same in either case.

A concrete case helps. Suppose the library holds shopping lists `list_default` and `list_7`, each with items, and a shopping category the user added. Today the recipe wipe empties `ShoppingListItem`, then runs the delete with `id <> ?` bound to `list_default`, which removes `list_7`, and never touches `ShoppingCategory`. Under the plan, `ShoppingListItem` maps to `Nothing` and is emptied, `ShoppingList` maps to `DefaultList` and gets that same condition and argument, and `ShoppingCategory` maps to `Everything`, so `wipeTable` returns at once.

With the full wipe on the same library, the present code empties all three tables and the seeder puts the default rows back. The plan gives `Nothing` for all three in that scope, so the user's category and both lists go, and the seeder runs afterwards as before. A default list that the user had renamed therefore keeps its name through the recipe wipe and is made afresh by the full one, as happens now.

Announcements must not shift either. `deleteAll` marks each table it empties, even one that had no rows, and the conditional delete marks `ShoppingList` itself. In `wipeTable` the call to `markChanged` stands after the switch, so both deleting cases reach it. The `Everything` case returns before it, which means the recipe wipe still does not announce `ShoppingCategory` through its deletes. What the seeder marks is its own affair and does not change.

I keep the unconditional delete as a separate case and don't express it as a condition that is always true. An empty condition is what the present code passes for whole tables, and SQLite can clear a table faster when the statement has no WHERE clause. It also keeps the meaning of the empty text and empty argument list in a single commented place.

Seeding is the other duplicated step. Both functions end with `DefaultDataSeeder::seed`, while the comment in `wipe` already speaks of deleting and reseeding as one unit. I move the call into `wipe`, directly after `body(c)` and inside the same `runInTransaction`. A failed seed still rolls the deletes back, and the seeder still runs after the deletes, which would otherwise take its rows away again. The body passed to `wipe` then has one job, which is to empty tables.

`wipe` is declared with a plain function pointer as its parameter, so a lambda that captures the scope would not convert. Making the scope a template parameter of `wipeTables` solves this without touching the declaration: `&wipeTables<WipeScope::RecipeSide>` is an ordinary function address, and the two public operations name their scope where they start the wipe. The plan is a function-local static, so it is built on first use on the worker, and C++ makes that initialization thread-safe. `std::to_array` takes the length from the rows, so a new row needs no count adjusted; it does need the `<array>` header.

A test should pin the differences by content: after the recipe wipe, an added shopping category and an edited `list_default` remain while another list and all shopping items are gone, and after the full wipe the added category is gone too. It should also compare the announced table names of each wipe with today's set, because a misplaced `markChanged` would otherwise pass unnoticed. Last, a delete forced to fail late in the plan, for example on `UserIngredientMapping`, should leave the recipes in place for both operations, which proves that the whole plan still runs inside one transaction.

@@ -2,13 +2,16 @@
  * Turns each statement, batch or wipe into a job that run() hands to the single database worker,
  * and gives the caller a task to await. The constructor wires the worker to two callbacks, one
  * that opens and migrates the file and one that carries changed table names back as tablesChanged.
- * Wipes and batches wrap their body in a transaction on the worker's connection. close() ends the
- * worker, and the destructor goes through it too.
+ * Wipes and batches wrap their body in a transaction on the worker's connection. Both wipes follow
+ * one plan, which says for each table what either of them keeps, and both reseed afterwards.
+ * close() ends the worker, and the destructor goes through it too.
  */
 #include "database/app_database.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <array>
 
 #include "database/default_data_seeder.h"
 #include "database/recipe_dao.h"
@@ -22,39 +25,79 @@
 
 namespace {
 
-void deleteAll(SqliteConnection& connection, std::initializer_list<const TableInfo*> tables)
-{
-    for (const TableInfo* table : tables) {
+// How far a wipe reaches: the recipe side of the library, or all of the user's data.
+enum class WipeScope { RecipeSide, AllUserData };
+
+// What a wipe leaves in one table before the default rows are seeded again.
+enum class WipeKeep {
+    Nothing,
+    DefaultList, // only the row with id "list_default"
+    Everything,
+};
+
+// One table of the wipe plan, with what each scope keeps of it.
+struct WipeStep {
+    const TableInfo* table;
+    WipeKeep recipeSide;
+    WipeKeep allUserData;
+
+    WipeKeep keptBy(WipeScope scope) const
+    {
+        return scope == WipeScope::RecipeSide ? recipeSide : allUserData;
+    }
+};
+
+// The tables of both wipes, in the order they are emptied: rows that belong to others go first.
+// A new table of user data is entered here once, and its row states what each wipe keeps, so a
+// table that survives one of them does so on purpose.
+const auto& wipePlan()
+{
+    static const auto plan = std::to_array<WipeStep>({
+        // table, kept by the recipe side's wipe, kept by the wipe of all user data
+        {&RecipeLink::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&RecipeTag::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&Ingredient::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&Step::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&MealPlan::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&ShoppingListItem::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        // The recipe side's wipe keeps the default list itself, although its items are gone.
+        {&ShoppingList::table(), WipeKeep::DefaultList, WipeKeep::Nothing},
+        {&Recipe::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&Cookbook::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&Category::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&Tag::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&CustomCourse::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&CustomCategory::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+        {&ShoppingCategory::table(), WipeKeep::Everything, WipeKeep::Nothing},
+        {&UserIngredientMapping::table(), WipeKeep::Nothing, WipeKeep::Nothing},
+    });
+    return plan;
+}
+
+void wipeTable(SqliteConnection& connection, const TableInfo& table, WipeKeep keep)
+{
+    switch (keep) {
+    case WipeKeep::Everything:
+        // Nothing is deleted, so there is nothing to announce either.
+        return;
+    case WipeKeep::DefaultList:
+        connection.deleteWhere(table, QStringLiteral("id <> ?"), {QStringLiteral("list_default")});
+        break;
+    case WipeKeep::Nothing:
         // An empty condition with no arguments takes in every row of the table.
-        connection.deleteWhere(*table, {}, {});
-        // A wipe is announced for every table it empties, even one that was empty already.
-        connection.markChanged(table->name());
+        connection.deleteWhere(table, {}, {});
+        break;
     }
-}
-
-void wipeLocalRecipeData(SqliteConnection& connection)
-{
-    // ShoppingCategory is not in this list, so a wipe of the recipe side does not empty it;
-    // wipeAllUserData does.
-    deleteAll(connection, {&RecipeLink::table(), &RecipeTag::table(), &UserIngredientMapping::table(),
-        &Ingredient::table(), &Step::table(), &MealPlan::table(), &Recipe::table(), &Cookbook::table(),
-        &Category::table(), &Tag::table(), &CustomCourse::table(), &CustomCategory::table(),
-        &ShoppingListItem::table()});
-    // The row with id "list_default" stays although its items were deleted above. Because this
-    // delete has a condition, it can't go through deleteAll and has to announce its table itself.
-    connection.deleteWhere(ShoppingList::table(), QStringLiteral("id <> ?"), {QStringLiteral("list_default")});
-    connection.markChanged(ShoppingList::table().name());
-    DefaultDataSeeder::seed(connection);
-}
-
-void wipeAllUserData(SqliteConnection& connection)
-{
-    deleteAll(connection, {&RecipeLink::table(), &RecipeTag::table(), &Ingredient::table(), &Step::table(),
-        &MealPlan::table(), &ShoppingListItem::table(), &ShoppingList::table(), &Recipe::table(),
-        &Cookbook::table(), &Category::table(), &Tag::table(), &CustomCourse::table(),
-        &CustomCategory::table(), &ShoppingCategory::table(), &UserIngredientMapping::table()});
-    // Seeding comes after the deletes, which would otherwise remove the default rows again.
-    DefaultDataSeeder::seed(connection);
+    // A wipe is announced for every table it deletes from, even one that was empty already.
+    connection.markChanged(table.name());
+}
+
+// The scope is a template parameter because AppDatabase::wipe takes a plain function pointer.
+template <WipeScope scope>
+void wipeTables(SqliteConnection& connection)
+{
+    for (const WipeStep& step : wipePlan())
+        wipeTable(connection, *step.table, step.keptBy(scope));
 }
 
 } // namespace
@@ -143,17 +186,23 @@
 {
     // Deleting and reseeding share one transaction, so a failed seed does not leave the library
     // emptied.
-    return run([body](SqliteConnection& c) { c.runInTransaction([&] { body(c); }); });
+    return run([body](SqliteConnection& c) {
+        c.runInTransaction([&] {
+            body(c);
+            // Seeding comes after the deletes, which would otherwise remove the default rows again.
+            DefaultDataSeeder::seed(c);
+        });
+    });
 }
 
 QCoro::Task<void> AppDatabase::deleteLocalRecipeData()
 {
-    return wipe(&wipeLocalRecipeData);
+    return wipe(&wipeTables<WipeScope::RecipeSide>);
 }
 
 QCoro::Task<void> AppDatabase::deleteAllUserData()
 {
-    return wipe(&wipeAllUserData);
+    return wipe(&wipeTables<WipeScope::AllUserData>);
 }
 
 QCoro::Task<WriteAccess> AppDatabase::writeAccess()
